The logic reset tests take the whole card off the bus only before the reset starts, so that case ends before the reset register is read. Please also cover a card that leaves the bus during the poll, both at the first read of the reset register and at the second, after a read that still showed the logic in reset. Both must answer -52018 and stop at that read. Please also pin the opposite case: logic that stays in reset on a card that still answers must give -61207, so that the two failures cannot be confused.

The parameterized test configures a personality, breaks something, calls the reset and compares the status with kHardwareCheckFailed, -52018. For the whole card there is one way to break it: leaveBus is called before the reset. The CardGone case expects 0 reads of the reset register, so it shows that the reset notices a missing card before its poll. It says nothing about a card that disappears once the poll has begun.

The poll is covered today by faults on individual registers. BridgeGoneAtThePoll makes the reset register read all ones from the start and lets the bridge's done bits answer four reads before they do the same. That imitates a card leaving at the poll, but it depends on the number of checks before the poll, which the comment above the suite has to list. It also never produces a valid read followed by an all-ones read, and that is what a card dropping out while its logic is still in reset looks like.

The virtual card already offers what I need. leaveBusAt takes a CutPoint, which names an offset, a direction and the nth matching access, and the card leaves just before that access is answered. Its defaults are memory space and reads, so I set only the reset register's offset, nth, and returnAtNextBar0Access to false. That last setting matters: with the default the card would be back at the next BAR 0 access, so a look at the done bits right after the all-ones read would find a healthy bridge. I could instead add a skip to the register fault, but then the rest of the card would still answer, and the case would be a different one.

With leavesAtRead at 1, the first read of the reset register returns 0xFFFFFFFF and the bridge is gone too. I expect -52018 after 1 read, the same answer and count as BridgeGoneAtThePoll, because both present the poll with the same two all-ones values. With leavesAtRead at 2, the first read returns a value with bit 0 set, since the personality block holds the logic in reset for two reads by default after a write of 1. The second read returns 0xFFFFFFFF, so I expect -52018 after 2 reads. Under the present lines neither situation can be described, because wholeCard always means gone before the call.

The field goes at the end of GoneCase with a default of 0, so the three existing cases keep their initializers and their meaning. Zero still leads to leaveBus before the reset. The register's offset is now needed by the cut, by the register fault and by the count over the access log, so I compute it once before the branches instead of in two scopes.

The other half is the contrast. All the present cases expect -52018, so a reset that gave this code for any failed poll would satisfy the suite. A logic that really stays in reset should answer -61207. PersonalityBlock has setStuckInReset for this: bit 0 keeps reading 1 while the card and the bridge go on answering. I expect that call to run until the poll's limit, as ResetRegisterAlone probably does, so I check only the status and leave the number of reads alone.

That test takes no parameter, so it has no use for a fixture class that derives from WithParamInterface. I therefore move TearDown into a plain fixture, LogicResetPoll, and derive LogicResetGone from it together with WithParamInterface. Both kinds of test then get the same clean-up.

TearDown has two more things to undo. The access hook installed by leaveBusAt has to go before the card returns to the bus, so that nothing of the cut is active during the unload. The stuck state has to be cleared as well, because closing the file or unloading the driver may reset the logic again and would then probably wait for the limit a second time. I guard personality against null in the same way as card, since a failed plug can leave either pointer unset.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int32_t kHardwareCheckFailed = -52018;
+constexpr int32_t kStillInReset = -61207;
 
 struct GoneCase {
     const char* name;
@@ -17,27 +18,42 @@
     uint64_t bridgeChecks;  // with the reset register: the bridge's done bits answer this many reads, then
                             // read all ones (UINT64_MAX: they answer)
     int resetReads;         // the register's reads before the reset ends (-1: until its limit)
+    uint64_t leavesAtRead = 0;  // with the whole card: it leaves the bus just before this read of the reset
+                                // register is answered (1 the first; 0: before the reset is asked for)
 };
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
 
-class LogicResetGone : public FpgaEndToEnd, public ::testing::WithParamInterface<GoneCase> {
+// Undoes what a test did to the card before the driver lets go of it.
+class LogicResetPoll : public FpgaEndToEnd {
   protected:
     void TearDown() override {
-        if (virtualCard != nullptr) virtualCard->returnToBus();
+        if (virtualCard != nullptr) {
+            virtualCard->setAccessHook(nullptr);
+            virtualCard->returnToBus();
+        }
         if (card != nullptr) card->clearFaults();
+        if (personality != nullptr) personality->setStuckInReset(false);
         FpgaEndToEnd::TearDown();
     }
 };
+
+class LogicResetGone : public LogicResetPoll, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(LogicResetGone, TheResetAnswersThatTheDeviceDoesNotAnswer) {
     auto& file = open();
     bool downloaded = false;
     ASSERT_EQ(configure(file, kSignatureA, &downloaded), 0);
-    if (GetParam().wholeCard) {
+    const uint64_t reset = hosthw::fpga::HostFpga::kWindowOffset + hosthw::VirtualBasecard::kPersonalityOffset +
+                           hosthw::fpga::PersonalityBlock::kReset;
+    if (GetParam().wholeCard && GetParam().leavesAtRead != 0) {
+        hosthw::VirtualBasecard::CutPoint point;
+        point.offset = reset;
+        point.nth = GetParam().leavesAtRead;
+        point.returnAtNextBar0Access = false;
+        virtualCard->leaveBusAt(point);
+    } else if (GetParam().wholeCard) {
         virtualCard->leaveBus();
     } else {
-        const uint64_t reset = hosthw::fpga::HostFpga::kWindowOffset + hosthw::VirtualBasecard::kPersonalityOffset +
-                               hosthw::fpga::PersonalityBlock::kReset;
         card->injectFault(hwtest::readsAllOnes(reset));
         if (GetParam().bridgeChecks != UINT64_MAX) {
             hosthw::FaultRule bridge = hwtest::readsAllOnes(hosthw::fpga::HostFpga::kDoneBits);
@@ -45,8 +61,6 @@
             card->injectFault(bridge);
         }
     }
-    const uint64_t reset = hosthw::fpga::HostFpga::kWindowOffset + hosthw::VirtualBasecard::kPersonalityOffset +
-                           hosthw::fpga::PersonalityBlock::kReset;
     card->log().clear();
     int32_t in = 0;
     StatusOnly out{};
@@ -57,12 +71,25 @@
     if (GetParam().resetReads >= 0) EXPECT_EQ(resetReads, static_cast<size_t>(GetParam().resetReads));
 }
 
+// The other answer: the register and the bridge both answer, and bit 0 stays set.
+TEST_F(LogicResetPoll, ALogicThatStaysInResetIsNotADeviceThatDoesNotAnswer) {
+    auto& file = open();
+    bool downloaded = false;
+    ASSERT_EQ(configure(file, kSignatureA, &downloaded), 0);
+    personality->setStuckInReset(true);
+    int32_t in = 0;
+    StatusOnly out{};
+    EXPECT_EQ(call(file, kReset, in, out), kStillInReset);
+}
+
 // The reset checks the programmed state four times before its poll: the session's check before its
 // abort is raised, the FPGA reset's before its stop, the logic reset's and the logic abort's.
 INSTANTIATE_TEST_SUITE_P(Reads, LogicResetGone,
                          ::testing::Values(GoneCase{"CardGone", true, UINT64_MAX, 0},
                                            GoneCase{"ResetRegisterAlone", false, UINT64_MAX, -1},
-                                           GoneCase{"BridgeGoneAtThePoll", false, 4, 1}),
+                                           GoneCase{"BridgeGoneAtThePoll", false, 4, 1},
+                                           GoneCase{"CardGoneAtThePoll", true, UINT64_MAX, 1, 1},
+                                           GoneCase{"CardGoneAfterOneRead", true, UINT64_MAX, 2, 2}),
                          [](const ::testing::TestParamInfo<GoneCase>& info) { return info.param.name; });
 
 }  // namespace
